VM start-up can succeed although part of what it needs is missing. If the built-in Throwable, ExceptionInInitializerError or ThreadGroup lacks a field or method that the VM keeps a handle to, or if Constructor, Field or Method lacks nativePtr, the handle silently stays null and the fault only shows later, far from its cause. Such a mismatch should end the program with a message naming the missing member, as it already does for Thread's fields. If there is no main thread group, or no memory for its name, defining the core classes should fail.

The registration code has two ways of looking up a member of a built-in class. `fetch_field` passes a name, a descriptor and a message, and calls `ko_fatal` with that message when the field does not exist. Other places call `ko_jvm_find_field` directly and store whatever comes back, including null. The embedded classes and the C++ side have to agree on these members, so a null here means that the two no longer match.

`register_throwable` is the plainest case. It fills `f_throwable_raw` and `f_throwable_message` through the plain lookup, and its own comment says that a missing field leaves a null handle. `register_member` does the same with `nativePtr` for the three reflection classes, and the start-up code does it for the `exception` field of `ExceptionInInitializerError`. None of these places looks at the result.

`register_thread_group` has the same weakness in another form. It walks the methods of the class and sets `vm->m_uncaught` when it meets one called `uncaughtException`. If no method has that name, the loop simply ends and the handle keeps the value it had before, probably null. Yet just above, the same function insists that the `nativePtr` field exists.

The main thread group at the end of the start-up code is treated more loosely still. The whole block sits under `if (group)`, so a null class means no group at all and no failure. The `name` field is also optional there. Finally, the result of `ko_jvm_new_string_utf8` goes straight into `ko_jvm_set_ref_field`. That function can return null when memory is short, and natives that return strings already treat null as out of memory.

Take a `Throwable` whose `detailMessage` is declared as `Ljava/lang/Object;` instead of `Ljava/lang/String;`. Today `ko_jvm_find_field` finds no match for the pair, `f_throwable_message` becomes null and registration returns normally. Whatever reads an exception's message later then works with a null handle, and that is probably where the fault first shows. With `fetch_field` the same class ends the program during registration with "Could not fetch Throwable's detailMessage field".

For the second example, suppose the heap has room for the group object but not for the string "main". Today `g` is created, `vm->thread_group` is set, a null is stored as the name, and `core_defined` still becomes true. I want `ko_jvm_define_core_classes` to return false there, exactly as it does when the group object itself cannot be allocated. This is a memory shortage and not a mismatch between class and VM, so the boolean result suits it better than `ko_fatal`.

For the missing members I prefer `ko_fatal` to a false result. The registration functions return void, and the sibling lookup in `register_thread_group` already ends the program. Turning them all into functions that report failure would be a wider change, and it would leave a class that is already defined but not fully registered. A member missing from an embedded class is also a mistake in the build that no caller can repair, so a message at the point of discovery is the most useful outcome.

The fields need nothing new, because `fetch_field` fits as it stands. Its comment speaks of registrations alone, so I widen it to cover the start-up code. For the method I add a small counterpart, `fetch_method`, which matches by name and takes a message. I keep the present rule that the descriptor is not compared and that the last of several methods with the same name wins. Tightening the match to one descriptor would be a separate decision, and it could refuse a class that is accepted today.

`register_member` serves three classes, so it cannot hold one precise message by itself. I let each of `register_constructor`, `register_field` and `register_method` pass its own text, so that the message says which class is at fault. The lookup stays inside the test for `vm->reflection`: without a reflection record nothing is stored, and then nothing is fetched either. The record's class pointer is still set first, which is harmless because the program ends if the second step fails.

The timing of the reflection check deserves a thought. These member classes are registered when they are defined, which probably happens at their first use and not at VM creation, so a mismatch there ends the program at that moment. That is still earlier and clearer than a null `constructor_ptr`, `field_ptr` or `method_ptr` being used by a reflection native. The command-line tool and the tests define the system classes and initialise reflection right after creating a VM, and with matching classes they get the same handles as before.

In the thread group block I fold the null class into the allocation, so `g` is null either when there is no class or when there is no room, and both return false. The order of the remaining work stays: the object is made, it is entered in `vm->thread_group`, and then its name is set. I create the string before calling `ko_jvm_set_ref_field` and test it there, so a null never reaches the field. The early return leaves `core_defined` unset and the built-in source uninstalled, as the comment at the end of the function already says of such returns.

A test should pin down that a normally created VM has non-null `f_throwable_raw`, `f_throwable_message`, `f_eiie_exception` and `m_uncaught`, and a main group whose name reads "main". Once reflection is initialised and the member classes have been asked for, the three `nativePtr` handles should be set as well. The fatal paths need an embedded class with a member taken out, which is awkward to arrange, so a death test is worthwhile only if the test program can supply its own class table. The failed name needs a heap sized so that just the string does not fit, and whether that can be hit reliably still has to be checked.

@@ -144,8 +144,8 @@
 };
 #undef X
 
-// The fields a registration looks up; a missing one ends the program with
-// the message given.
+// The fields a registration or the start-up itself looks up; a missing one
+// ends the program with the message given.
 KoJvmFieldRec* fetch_field(KoJvmRec* vm, KoJvmClassRec* c, const char* name, const char* desc, const char* missing)
 {
     // Name and descriptor are both given, so a field of the right name but another type does not
@@ -154,6 +154,21 @@
     if (!f)
         ko_fatal("%s", missing);
     return f;
+}
+// The method a registration looks up, by its name alone and not by its
+// descriptor; a missing one ends the program with the message given.
+KoJvmMethodRec* fetch_method(KoJvmClassRec* c, const char* name, const char* missing)
+{
+    // The loop does not stop at a match, so of several methods of that name the last one is taken.
+    KoJvmMethodRec* found = nullptr;
+    for (std::uint16_t i = 0; i < c->method_count; ++i) {
+        KoJvmMethodRec* m = ko_methods(c) + i;
+        if (ko_jvm_name_is(name, ko_sym_bytes(ko_sym(m->name)), ko_sym_len(ko_sym(m->name))))
+            found = m;
+    }
+    if (!found)
+        ko_fatal("%s", missing);
+    return found;
 }
 
 // Registration work beyond defining the class: the field handles its natives
@@ -193,19 +208,16 @@
     // The result is dropped on purpose: the call only makes sure that the field exists, and ends
     // the program if it does not.
     fetch_field(vm, c, "nativePtr", "J", "Could not fetch ThreadGroup's nativePtr field");
-    // The method is matched by name alone, without its descriptor. The loop does not stop at a
-    // match, so with several methods of that name the last one would be kept.
-    for (std::uint16_t i = 0; i < c->method_count; ++i)
-        if (ko_jvm_name_is("uncaughtException", ko_sym_bytes(ko_sym(ko_methods(c)[i].name)),
-                           ko_sym_len(ko_sym(ko_methods(c)[i].name))))
-            vm->m_uncaught = ko_methods(c) + i;
+    vm->m_uncaught = fetch_method(c, "uncaughtException", "Could not fetch ThreadGroup's uncaughtException method");
 }
 void register_throwable(KoJvmRec* vm, KoJvmClassRec* c)
 {
-    // These two use the plain lookup, so a missing field leaves a null handle instead of ending
-    // the program as fetch_field does.
-    vm->f_throwable_raw = ko_jvm_find_field(vm, c, "rawStacktrace", "[J");
-    vm->f_throwable_message = ko_jvm_find_field(vm, c, "detailMessage", "Ljava/lang/String;");
+    // A Throwable without one of these fields is refused here, as a null handle would only show
+    // once an exception is handled.
+    vm->f_throwable_raw =
+        fetch_field(vm, c, "rawStacktrace", "[J", "Could not fetch Throwable's rawStacktrace field");
+    vm->f_throwable_message = fetch_field(vm, c, "detailMessage", "Ljava/lang/String;",
+                                          "Could not fetch Throwable's detailMessage field");
 }
 void register_stack_trace_element(KoJvmRec* vm, KoJvmClassRec* c)
 {
@@ -252,27 +264,31 @@
 
 // The member classes enter the reflection record with their nativePtr.
 void register_member(KoJvmRec* vm, KoJvmClassRec* c, KoJvmClassRec* KoJvmReflection::*clazz,
-                     KoJvmFieldRec* KoJvmReflection::*ptr)
+                     KoJvmFieldRec* KoJvmReflection::*ptr, const char* missing)
 {
     // The pointers to members choose which pair of the record is filled; register_constructor, for
     // example, passes constructor_class and constructor_ptr. Without a reflection record nothing
     // is stored, so the record must exist before a member class is first defined.
     if (KoJvmReflection* r = vm->reflection) {
         r->*clazz = c;
-        r->*ptr = ko_jvm_find_field(vm, c, "nativePtr", "J");
+        // The message comes from the caller, so that it names the class at fault.
+        r->*ptr = fetch_field(vm, c, "nativePtr", "J", missing);
     }
 }
 void register_constructor(KoJvmRec* vm, KoJvmClassRec* c)
 {
-    register_member(vm, c, &KoJvmReflection::constructor_class, &KoJvmReflection::constructor_ptr);
+    register_member(vm, c, &KoJvmReflection::constructor_class, &KoJvmReflection::constructor_ptr,
+                    "Could not fetch Constructor's nativePtr field");
 }
 void register_field(KoJvmRec* vm, KoJvmClassRec* c)
 {
-    register_member(vm, c, &KoJvmReflection::field_class, &KoJvmReflection::field_ptr);
+    register_member(vm, c, &KoJvmReflection::field_class, &KoJvmReflection::field_ptr,
+                    "Could not fetch Field's nativePtr field");
 }
 void register_method(KoJvmRec* vm, KoJvmClassRec* c)
 {
-    register_member(vm, c, &KoJvmReflection::method_class, &KoJvmReflection::method_ptr);
+    register_member(vm, c, &KoJvmReflection::method_class, &KoJvmReflection::method_ptr,
+                    "Could not fetch Method's nativePtr field");
 }
 
 // One built-in class with what its definition needs. N and NONE below each expand to two members,
@@ -571,20 +587,25 @@
     }
     // Possible here because ExceptionInInitializerError is not lazy in kCoreLang, so its known[]
     // entry is already filled.
-    vm->f_eiie_exception = ko_jvm_find_field(vm, vm->known[KO_K_ExceptionInInitializerError], "exception", "Ljava/lang/Throwable;");
+    vm->f_eiie_exception =
+        fetch_field(vm, vm->known[KO_K_ExceptionInInitializerError], "exception", "Ljava/lang/Throwable;",
+                    "Could not fetch ExceptionInInitializerError's exception field");
     vm->oom = ko_jvm_new_object(vm, vm->known[KO_K_OutOfMemoryError]);
     if (!vm->oom)
         return false;
     // The length is that of the name: 10 for java/lang/ and 11 for ThreadGroup.
     KoJvmClassRec* group = ko_jvm_find_class(vm, "java/lang/ThreadGroup", 21);
-    if (group) {
-        KoJvmObjectRec* g = ko_jvm_new_object(vm, group);
-        if (!g)
-            return false;
-        vm->thread_group = ko_ref(g);
-        if (KoJvmFieldRec* f = ko_jvm_find_field(vm, group, "name", "Ljava/lang/String;"))
-            ko_jvm_set_ref_field(vm, g, f, ko_jvm_new_string_utf8(vm, "main", 4));
-    }
+    KoJvmObjectRec* g = group ? ko_jvm_new_object(vm, group) : nullptr;
+    if (!g)
+        return false;
+    vm->thread_group = ko_ref(g);
+    KoJvmFieldRec* name_field =
+        fetch_field(vm, group, "name", "Ljava/lang/String;", "Could not fetch ThreadGroup's name field");
+    // No room for the name fails the start-up just as no room for the group does.
+    KoJvmObjectRec* group_name = ko_jvm_new_string_utf8(vm, "main", 4);
+    if (!group_name)
+        return false;
+    ko_jvm_set_ref_field(vm, g, name_field, group_name);
     // Installed last: the VM cannot ask define_on_demand for a class until the core is complete,
     // and an early return above leaves both this and core_defined untouched.
     ko_jvm_set_built_in_source(vm, define_on_demand);
